GdiDrawRect repeats its own painting rules. Several back setters decide for themselves whether the cached brush is solid or hollow, although UpdateBrush already holds that rule, so a change to it has to be repeated in each of them. Draw spells out the shadow geometry and the clip handling inline. If filling a rounded gradation throws, the DC keeps the narrowed clip, and later drawing on it is cut off.

State the brush rule once, separate the shadow and clip work from Draw, and restore the DC's clip even when the fill throws. Painted results and notifications must stay as they are.

The back of this rectangle is painted from two sources: a cached brush for a solid colour, and FillGradient2 for a gradation. The cached brush must be hollow while a gradation is on, because otherwise the frame's fill would cover the gradient. UpdateBrush is the function that holds this rule: solid in back colour 1 when the gradation is off and the colour is set, hollow otherwise.

The setters do not trust it. SetBackColor creates or deletes the brush in its own branches, SetBackColors deletes it directly, and SetBackGradation carries a full copy of the condition with a comment admitting that it is the same rule as UpdateBrush. SetBackColor1 does call UpdateBrush, but first tests the gradation, which is half of the rule again. The copies agree today, and nothing but care keeps them in agreement.

The simplest cure is to store the fields first and then call UpdateBrush without a condition. In SetBackColor the gradation is already 0 and colour 1 is already stored at the point where the brush is touched, so UpdateBrush gives a solid brush for a real colour and a hollow one for CLR_NONE, as the branches do. In SetBackColors the gradation has just become 1, so the result is hollow. In SetBackGradation the new value is in m_backGradation before the brush is rebuilt, so testing the field equals testing the parameter.

SetBackColor1 needs one more thought, because the call now also happens while a gradation is on. Suppose SetBackColors is given red and blue, and then SetBackColor1 is given green. Under the present code the gradation is 1, so the brush is left alone, and it is hollow already. Under the new code UpdateBrush runs, sees the gradation and empties a brush that is already empty. The outcome is the same, and the only cost is resetting an optional value.

Colour 2 keeps its special treatment in SetBackColor. Clearing to CLR_NONE leaves it as it was, so a repeated SetBackColor(CLR_NONE) can notify again. That is odd but documented in the comment there, and observers may depend on it, so only the brush handling changes. The early returns in the setters and the calls to Changed also stay where they are.

The second half of the work is in Draw. The shadow block computes the depth in three steps: it limits the configured extent to the smaller side of the rectangle, adds ShadowInset, and then limits the sum to the shorter side of the box. Finally it raises a negative result to 0. A reader has to follow all of this inside the paint function in order to find the single DrawShadow call.

Working through the arithmetic shows that the first limit never matters. It applies only when the extent is larger than the smaller side of the rectangle. In that case the sum is that side plus 5, while the box side is that side minus 5, so the second limit decides anyway. Without the first step the sum is even larger and the second limit still decides. When the first limit does not apply, both forms add 5 to the same extent.

The example in the present comment confirms it. With a rectangle of 30 by 8 and a depth extent of 10, the present code cuts 10 to 8, adds 5 to get 13, and then cuts that to 3, the short side of the 25 by 3 box. The new code adds 5 to 10, gets 15, and cuts it to the same 3. For a roomy rectangle of 100 by 50 with depth 3, both give 8. A rectangle 4 wide and 20 high gives a box side of -1, and both end at 0.

I therefore put the depth calculation in one small function and the box plus the DrawShadow call in another, both local to this source file. Draw keeps the decision whether there is a shadow at all, which is the test on m_backColor1 and m_shadowDepth. Private member functions would be the other natural form, but they would have to be declared in the class, and these steps need only a DC, a rectangle and a depth, so free functions fit better.

The gradient block has a real weakness besides its length. For round corners it saves the clip, intersects it with the rounded body, fills, and then puts the old clip back with a plain call after FillGradient2. If the fill throws, that call is skipped and the DC stays clipped to this rectangle's body. A caller that catches the exception and keeps using the DC would lose whatever it draws outside that body. The pens and brushes selected through ScopedSelectObject do not have this problem, because that guard also restores when drawing throws.

The clip deserves the same treatment, so I write a guard that saves and narrows the clip in its constructor and restores it in its destructor. It keeps the distinction that matters: GetClipRgn answers 1 only when a clip region exists, and without one the guard must pass a null region so that the DC is again unclipped. It cannot be copied, since two copies would restore the same clip twice. A try and catch around the fill would also work, but it would need the restore call in two places.

Round corners are optional, so Draw holds the guard in a std::optional and fills it only when rounded is true. FillGradient2 then appears once instead of once per branch, with the same rectangle, colours and angle. The optional lives inside the gradation block, so the old clip is back before the frame is drawn, as it is now. That order matters, because the frame must not be cut by the clip of the body.

The paint order stays shadow, then gradient, then frame with solid back, and the arguments to DrawShadow and FillGradient2 are equal for the same settings. Code such as GraphFrame, which copies back settings and then calls UpdatePen and UpdateBrush itself, is unaffected, because those functions keep their meaning. The only difference a caller can notice is the restored clip after a throw.

Tests should pin the brush after each back setter: solid after SetBackColor with a real colour, hollow after CLR_NONE, hollow after SetBackColors with two different colours, and hollow after SetBackColor1 while a gradation is on. For the clip, a rounded gradation drawn on a DC with a clip region and on one without should leave GetClipRgn answering as it did before Draw. The 30 by 8 rectangle with depth 10 is a good pixel case for the shadow, because there the two ways of limiting the depth take different steps to the same value.

@@ -15,6 +15,7 @@
 #include "platform/draw/DrawingManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vngGraph {
 
@@ -25,6 +26,53 @@
 constexpr int ShadowMaxBrightness = 50;
 // The shadow box is this much smaller than the rectangle, so that the body covers its inner part.
 constexpr int ShadowInset = 5;
+
+// Narrows the clip of a DC to a rounded rectangle for the lifetime of the guard and then puts back
+// the clip that was there before, also when drawing throws.
+class ScopedRoundClip {
+public:
+    // The corners are the same as RoundRect draws for this rectangle and ellipse size.
+    ScopedRoundClip(CDC& dc, const RECT& rect, int roundWidth, int roundHeight)
+        : m_dc(dc)
+    {
+        // GetClipRgn answers 1 only when the DC has a clip region, and only then is there one to
+        // put back.
+        m_hadClip = m_dc.GetClipRgn(m_saved) == 1;
+        CRgn body;
+        body.CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, roundWidth,
+                                roundHeight);
+        // RGN_AND intersects the rounded body with any existing clip, so drawing never escapes it.
+        m_dc.ExtSelectClipRgn(&body, RGN_AND);
+    }
+    ~ScopedRoundClip() { m_dc.SelectClipRgn(m_hadClip ? &m_saved : nullptr); }
+    ScopedRoundClip(const ScopedRoundClip&) = delete;
+    ScopedRoundClip& operator=(const ScopedRoundClip&) = delete;
+
+private:
+    CDC& m_dc;
+    CRgn m_saved;
+    bool m_hadClip = false;
+};
+
+// The depth to draw beside the shadow box. The inset is added to the configured depth because the
+// box is that much smaller than the body; the shorter side of the box is the limit.
+int ShadowDepthFor(const RECT& box, int shadowDepth)
+{
+    const int boxSide = std::min(RectWidth(box), RectHeight(box));
+    // Example: a 30 by 8 rectangle has a box of 25 by 3. Depth extent 10 gives 15, cut to 3.
+    const int depth = std::min(DeviceExtent(shadowDepth) + ShadowInset, boxSide);
+    // A rectangle narrower than the inset gives a negative box side, and this clamp turns that
+    // into depth 0.
+    return std::max(depth, 0);
+}
+
+// Paints the drop shadow of a body that fills rect.
+void PaintShadow(CDC& dc, const RECT& rect, int shadowDepth)
+{
+    const RECT box{rect.left, rect.top, rect.right - ShadowInset, rect.bottom - ShadowInset};
+    CDrawingManager(dc).DrawShadow(box, ShadowDepthFor(box, shadowDepth), ShadowMinBrightness,
+                                   ShadowMaxBrightness);
+}
 
 } // namespace
 
@@ -94,10 +142,9 @@
     if (color == m_backColor1)
         return;
     m_backColor1 = color;
-    // The brush depends on colour 1 only while the gradation is off. The shadow and gradient also
-    // use this colour, so observers are notified in every case.
-    if (!m_backGradation)
-        UpdateBrush();
+    UpdateBrush();
+    // The shadow and gradient also use this colour, so observers are notified even while the
+    // gradation is on and the brush stays hollow.
     Changed();
 }
 
@@ -128,12 +175,9 @@
     m_backColor1 = color;
     // Clearing to CLR_NONE leaves colour 2 as it was. A repeated SetBackColor(CLR_NONE) therefore
     // fails the early check and notifies again.
-    if (color != CLR_NONE) {
+    if (color != CLR_NONE)
         m_backColor2 = color;
-        m_brush.CreateSolidBrush(color);
-    } else {
-        m_brush.DeleteObject();
-    }
+    UpdateBrush();
     Changed();
 }
 
@@ -149,9 +193,8 @@
     m_backColor1 = color1;
     m_backColor2 = color2;
     m_backGradation = 1;
-    // The gradient is painted by FillGradient2, so the brush is dropped to keep the frame's fill
-    // from covering it.
-    m_brush.DeleteObject();
+    // With the gradation on this drops the brush, so the frame's fill cannot cover the gradient.
+    UpdateBrush();
     Changed();
 }
 
@@ -227,11 +270,7 @@
     if (gradation == m_backGradation)
         return;
     m_backGradation = gradation;
-    // The same rule as UpdateBrush, applied to the new gradation value.
-    if (!gradation && m_backColor1 != CLR_NONE)
-        m_brush.CreateSolidBrush(m_backColor1);
-    else
-        m_brush.DeleteObject();
+    UpdateBrush();
     Changed();
 }
 
@@ -276,44 +315,18 @@
         return;
     }
 
-    if (m_backColor1 != CLR_NONE && m_shadowDepth >= 1) {
-        int d = DeviceExtent(m_shadowDepth);
-        // Example: w 30, h 8, depth extent 10 gives d 8. The box is 25 by 3, so depth 13 is cut to
-        // 3.
-        if (w < d || h < d)
-            d = std::min(w, h);
-        const RECT box{rect.left, rect.top, rect.right - ShadowInset, rect.bottom - ShadowInset};
-        int depth = d + ShadowInset;
-        const int boxSide = std::min(RectWidth(box), RectHeight(box));
-        if (boxSide < depth)
-            depth = boxSide;
-        // A rectangle narrower than the inset gives a negative box side, and this clamp turns that
-        // into depth 0.
-        depth = std::max(depth, 0);
-        CDrawingManager(*dc).DrawShadow(box, depth, ShadowMinBrightness, ShadowMaxBrightness);
-    }
+    if (m_backColor1 != CLR_NONE && m_shadowDepth >= 1)
+        PaintShadow(*dc, rect, m_shadowDepth);
 
     const RECT inner = GetInnerRect(rect);
 
     if (m_backColor1 != CLR_NONE && m_backGradation) {
-        if (!rounded) {
-            CDrawingManager(*dc).FillGradient2(inner, m_backColor1, m_backColor2, m_backAngle);
-        } else {
-            // The gradation clipped to the rounded body (the same corners as RoundRect draws),
-            // within whatever clip the DC has already.
-            CRgn saved;
-            // GetClipRgn answers 1 only when the DC has a clip region, and only then is there one
-            // to put back.
-            const bool hadClip = dc->GetClipRgn(saved) == 1;
-            CRgn body;
-            body.CreateRoundRectRgn(inner.left, inner.top, inner.right, inner.bottom, roundWidth,
-                                    roundHeight);
-            // RGN_AND intersects the rounded body with any existing clip, so the gradient never
-            // escapes it.
-            dc->ExtSelectClipRgn(&body, RGN_AND);
-            CDrawingManager(*dc).FillGradient2(inner, m_backColor1, m_backColor2, m_backAngle);
-            dc->SelectClipRgn(hadClip ? &saved : nullptr);
-        }
+        // A rounded body clips the gradation; the clip ends with this block, before the frame is
+        // drawn.
+        std::optional<ScopedRoundClip> clip;
+        if (rounded)
+            clip.emplace(*dc, inner, roundWidth, roundHeight);
+        CDrawingManager(*dc).FillGradient2(inner, m_backColor1, m_backColor2, m_backAngle);
     }
 
     // The shadow was painted first, so the body drawn here covers its inner part. The frame call
